The tests for コピー後に貼り付け cover the setting mostly from one side. A store that fails is tried only while the setting is off, nothing checks that a stored value is found again at the next start, and no test switches the setting during a run and then copies. The settings' list of extra terminals is hardly exercised either, and the comment on its one "foot" case misstates why that case gets Ctrl+V. Cover these cases and correct the comment, so that a setting that is lost, stuck or ignored is noticed. The existing checks must stay in force.

The setting lives in several places at once: the check mark of `N12`, the global `PasteAfterCopyOn` and the settings file. The toggling test compares these three after each of two triggers, which is a good start. It never asks whether the bytes it finds in the file mean anything to the code that reads them. If the writer and the reader disagreed about the key or the section, the test would still pass, and the user would find the setting off again after a restart.

The failure test has a similar one-sidedness. It starts with the setting off, puts a folder where the settings file goes, triggers `N12` and expects the mark and the flag to be false. A handler that always cleared the mark after a failed store would satisfy that, because false is also the value the test started with. The interesting case is the opposite one, where the setting is on and switching it off fails.

Take that case with its values. The mark and the flag start as true, and the trigger flips the mark to false before the handler runs. The correct result after the failed store is a mark of true and a flag of true. With a handler that simply unchecks the item, the present test sees false and false and is content. The same procedure started from on sees a false mark where true is expected, and fails.

So I want the failure procedure to take its expectation from the state before the trigger instead of a fixed false. `failToSwitch` records `PasteAfterCopyOn`, blocks the file, triggers the item and compares both the mark and the flag with the recorded value. It also keeps the check for exactly one message of kind `Error`. Both the plain fixture and `PasteAfterCopyOnTest` can then use it, and the off case loses none of its checks.

In the on case I go one step further and copy a row afterwards. If the setting is really still on, the copy must produce the copy-only message as a second message after the error. That ties the flag to its effect instead of only to its value. It relies on the test session having no way to paste, which the test ending in "told again" already depends on.

For the restart question, `LoadSettings` is the function that reads the per-user store, and `core/settings/Settings.h` is already included. Its declaration says that the setting is off unless the store says "1". I use it directly instead of parsing the file in the test, since a parser of my own would only prove that the test agrees with itself.

`LoadSettings` has a side effect that matters here: it replaces the other settings as well, including the paths of the category and face files and the window layout. Leaving those changed would disturb the forms still open and perhaps later tests. `onAtNextStart` therefore copies the six globals into a `std::tuple`, reads the store, notes the flag and writes all six back through `std::tie`. This needs `<tuple>` among the includes. Saving each one in a named local would work too, but it would be longer and make it easier to forget one.

There is one trap in reading back. Directly after a successful toggle the flag in memory already holds the expected value, so a `LoadSettings` that did not touch the flag would look correct. I invert `PasteAfterCopyOn` before the call. After switching on, the flag is true and becomes false just before the read, so only a real read of the stored 1 brings back true.

The toggling checks move into `switchTo`, which performs the trigger and then compares the mark, the flag, the exact bytes of the file and the value for the next start. The bytes stay the same as today: the section line followed by `PasteAfterCopy=1` or `PasteAfterCopy=0`, each line ending in CRLF. Because several tests call it, a `SCOPED_TRACE` says which direction was being switched when a check fails.

A round trip shows that writer and reader agree, but it does not show what happens with a value the program did not write. A separate test starts with no settings file, which must read as off. It then writes a file with the values 1, 0 and true in turn, and only 1 may read as on. The word true is worth having because a person editing the file could easily type it, and the declared rule is that it counts as off. The folder for the file is created first, since I do not want to assume that it exists before anything has been stored.

Next comes the effect of a switch during a run. The present tests fix the setting before the forms are made, so a main window that looked at the flag only once, at construction, would pass them. One new test copies with the setting off, expects no message, switches on and copies the other row. The clipboard must then hold that other face, and one message with the text of `kCopyOnly` must have appeared. The reverse test starts on, switches off before any copy and expects the copy to be silent. Switching off before the first copy is essential there, because the notice appears once per run and a later silence would prove nothing.

I deliberately do not check whether switching off and on again brings the notice back. The header says that a portal that refused is asked again and that the message appears once per run, so it probably does not come back. That is still a separate question, and I would rather not pin it down as a by-product of this work.

The extra terminals are the other stored setting involved. The comment on `KeyFollowsTheTargetsClass` stresses that "foot" is given only as the second argument yet gets Ctrl+V, which reads as if the list had no effect. The real reason is that the target's class is empty in that call, so there is nothing to match. The "urxvt" case does pass a list, but the program probably knows that terminal anyway, so it says little about the list. I correct the comment and use an invented class, "kotatsu", which should be unknown to the program.

With an empty list or with "mikan" alone, "kotatsu" must get `CtrlV`. With "kotatsu" listed alone, first, last or in the middle, it must get `CtrlShiftV`. The positions matter: for the list "mikan,kotatsu", code that compared the class with the whole string would answer `CtrlV`, and no present check would notice. "Gedit" beside the same list must still get `CtrlV`, so that having a list does not turn every target into a terminal. I leave spaces after the commas and partial names alone, because the declarations do not settle them. No production code has to change for any of this, since the expectations follow from the declared behaviour and from the checks that already hold.

@@ -1,5 +1,5 @@
-// "コピー後に貼り付け": the setting, the choice of a way to paste, and a copy
-// where no way can be used.
+// "コピー後に貼り付け": the setting as it is switched, stored and read back, the choice of a way to
+// paste and of its key, and a copy where no way can be used.
 #include "ui/platform/PasteAfterCopy.h"
 
 #include "core/settings/Settings.h"
@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <filesystem>
+#include <tuple>
 
 namespace {
 
@@ -53,8 +54,8 @@
             << " wtype=" << c.session.wtypeOnPath;
 }
 
-// Terminals need other keys than Ctrl+V. The names come in mixed case, and "foot" is given only as
-// the second argument yet still gets Ctrl+V.
+// Terminals need other keys than Ctrl+V. The names come in mixed case. A target whose class is not
+// known gets Ctrl+V even when the settings list a terminal, as "foot" here.
 TEST(PasteAfterCopyChoice, KeyFollowsTheTargetsClass)
 {
     EXPECT_EQ(PasteAfterCopy::keyFor(QStringLiteral("Gedit"), ""), PasteKey::CtrlV);
@@ -64,6 +65,18 @@
     EXPECT_EQ(PasteAfterCopy::keyFor(QStringLiteral("XTerm"), ""), PasteKey::ShiftInsert);
 }
 
+// The settings' list is comma separated. "kotatsu" is an invented class, so that only the list can
+// make a terminal of it, at whatever place it stands there.
+TEST(PasteAfterCopyChoice, TerminalsListedInTheSettingsGetTheTerminalKey)
+{
+    const QString target = QStringLiteral("kotatsu");
+    EXPECT_EQ(PasteAfterCopy::keyFor(target, ""), PasteKey::CtrlV);
+    EXPECT_EQ(PasteAfterCopy::keyFor(target, "mikan"), PasteKey::CtrlV);
+    for (const char* terminals : {"kotatsu", "kotatsu,mikan", "mikan,kotatsu", "mikan,kotatsu,zabuton"})
+        EXPECT_EQ(PasteAfterCopy::keyFor(target, terminals), PasteKey::CtrlShiftV) << terminals;
+    EXPECT_EQ(PasteAfterCopy::keyFor(QStringLiteral("Gedit"), "mikan,kotatsu"), PasteKey::CtrlV);
+}
+
 // One category holding one reading, and two rows under that reading: row 0 is the face in
 // brackets, row 1 is "ﾆｬｰ". The tests below rely on this order.
 const std::string kBunrui = "[Sections]\r\nどうぶつ=\r\n\r\n[どうぶつ]\r\nネコ=\r\n";
@@ -88,6 +101,46 @@
     }
     virtual bool storedOn() const { return false; }
     std::string settingsFile() const { return dir.file("config") + "/Kirinoha.conf"; }
+    // Whether the next start would find the setting on. LoadSettings replaces the other settings
+    // too, so all are put back. The flag is inverted first, so that a value merely left in memory
+    // does not pass for the stored one.
+    static bool onAtNextStart()
+    {
+        const std::tuple kept{BunruiFile,        KaoFile,          FepKind,
+                              PasteKeyTerminals, MainWindowLayout, PasteAfterCopyOn};
+        PasteAfterCopyOn = !PasteAfterCopyOn;
+        LoadSettings();
+        const bool on = PasteAfterCopyOn;
+        std::tie(BunruiFile, KaoFile, FepKind, PasteKeyTerminals, MainWindowLayout, PasteAfterCopyOn) = kept;
+        return on;
+    }
+    // Triggers the item, which must bring the setting to on. The check mark, the global flag, the
+    // file and the next start must all agree.
+    void switchTo(bool on)
+    {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        MainForm->N12->trigger();
+        EXPECT_EQ(MainForm->N12->isChecked(), on);
+        EXPECT_EQ(PasteAfterCopyOn, on);
+        EXPECT_EQ(readBytes(settingsFile()),
+                  std::string("[Nikoriba]\r\nPasteAfterCopy=") + (on ? "1" : "0") + "\r\n");
+        EXPECT_EQ(onAtNextStart(), on);
+    }
+    // Triggers the item where the store cannot be written: an error, and the setting as before.
+    void failToSwitch()
+    {
+        const bool before = PasteAfterCopyOn;
+        // A folder cannot be opened as a file for writing, whatever rights the user running the
+        // test has.
+        std::filesystem::create_directories(settingsFile()); // a folder where the file goes
+        MainForm->N12->trigger();
+        // Triggering a checkable action flips its mark before the handler runs, so a failed store
+        // has to turn it back.
+        EXPECT_EQ(MainForm->N12->isChecked(), before);
+        EXPECT_EQ(PasteAfterCopyOn, before);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].kind, MessageBox::Error);
+    }
     // The category and then the reading are clicked first, since the rows of KaoLB belong to a
     // reading; the double click is what copies.
     void copyRow(int row)
@@ -120,31 +173,41 @@
 TEST_F(PasteAfterCopyTest, TogglingStoresTheSetting)
 {
     start(kBunrui, kKao);
-    // The check mark, the global flag and the file must agree after each trigger. Switching off
-    // writes 0 instead of removing the key.
-    MainForm->N12->trigger();
-    EXPECT_TRUE(MainForm->N12->isChecked());
-    EXPECT_TRUE(PasteAfterCopyOn);
-    EXPECT_EQ(readBytes(settingsFile()), "[Nikoriba]\r\nPasteAfterCopy=1\r\n");
-    MainForm->N12->trigger();
-    EXPECT_FALSE(MainForm->N12->isChecked());
-    EXPECT_FALSE(PasteAfterCopyOn);
-    EXPECT_EQ(readBytes(settingsFile()), "[Nikoriba]\r\nPasteAfterCopy=0\r\n");
+    // Switching off writes 0 instead of removing the key.
+    switchTo(true);
+    switchTo(false);
+}
+
+TEST_F(PasteAfterCopyTest, OfTheseStoredValuesOneAloneIsOn)
+{
+    start(kBunrui, kKao);
+    EXPECT_FALSE(onAtNextStart()) << "no settings file";
+    std::filesystem::create_directories(dir.file("config"));
+    const struct {
+        std::string value;
+        bool on;
+    } cases[] = {{"1", true}, {"0", false}, {"true", false}};
+    for (const auto& c : cases) {
+        writeBytes(settingsFile(), "[Nikoriba]\r\nPasteAfterCopy=" + c.value + "\r\n");
+        EXPECT_EQ(onAtNextStart(), c.on) << "PasteAfterCopy=" << c.value;
+    }
 }
 
 TEST_F(PasteAfterCopyTest, AStoreThatCannotBeWrittenLeavesTheItemAsItWas)
 {
     start(kBunrui, kKao);
-    // A folder cannot be opened as a file for writing, whatever rights the user running the test
-    // has.
-    std::filesystem::create_directories(settingsFile()); // a folder where the file goes
-    MainForm->N12->trigger();
-    // Triggering a checkable action flips its mark before the handler runs, so a failed store has
-    // to turn it back.
-    EXPECT_FALSE(MainForm->N12->isChecked());
-    EXPECT_FALSE(PasteAfterCopyOn);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].kind, MessageBox::Error);
+    failToSwitch();
+}
+
+TEST_F(PasteAfterCopyOnTest, AStoreThatCannotBeWrittenLeavesTheItemOn)
+{
+    start(kBunrui, kKao);
+    failToSwitch();
+    // Still on in effect as well: the copy is followed by the try to paste.
+    copyRow(1);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1].kind, MessageBox::Information);
+    EXPECT_EQ(messages[1].text, kCopyOnly);
 }
 
 TEST_F(PasteAfterCopyTest, OffACopyIsAllThatHappens)
@@ -174,4 +237,26 @@
     EXPECT_EQ(messages.size(), 1u) << "told again";
 }
 
+TEST_F(PasteAfterCopyTest, SwitchedOnItHoldsForTheNextCopy)
+{
+    start(kBunrui, kKao);
+    copyRow(1);
+    EXPECT_TRUE(messages.empty());
+    switchTo(true);
+    copyRow(0);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("(=^・^=)"));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, kCopyOnly);
+}
+
+// Switched off before the first copy: after one, the silence could also come from telling only once.
+TEST_F(PasteAfterCopyOnTest, SwitchedOffTheNextCopyIsSilent)
+{
+    start(kBunrui, kKao);
+    switchTo(false);
+    copyRow(1);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("ﾆｬｰ"));
+    EXPECT_TRUE(messages.empty());
+}
+
 } // namespace
